The shutdown countdown tests press the function key at a single moment, 1500 ms after opening, and press one device key, also at a single moment. No test cancels before the settings are saved, and no test holds power a second time after a cancel. A countdown that ignored an early key, or left a timer behind for the next one, would go unnoticed. Please cover cancels on both sides of the first second, a second device key, and a fresh full countdown after a function-key cancel. Every existing check must stay.

The two cancel tests each cover one point in time. The function-key test steps 1500 ms, expects kSaveAll, presses GUI_KEY_FUCTION_S and checks that the home page is back, that shutdown_count is 0 and that timer_id_shutdown is 0. The device-key test steps 1900 ms over main_menu and delivers KEY_FOCUS_UP_S. Both moments lie after the save and before the power-off request, so a cancel made while nothing has been sent yet is not exercised at all.

That is a real gap, because the function-key test claims more than it shows. Its name says the key cancels within two seconds, yet it tries only 1500 ms. A page that accepted the key only after its first tick would pass today, although a shooter who notices the mistake quickly is likely to press within the first half second.

The second gap is what happens after a cancel. The present test waits five quiet seconds and stops there. The cleared count and timer id are good signs, but they are indirect. What the user depends on is that holding power again gives a whole new countdown, with its own save after one second and its own request after three.

The opening helper stands in the way of both. It starts the queues, registers the reticle, opens the home page, delivers the power report and drains the frames in one piece, so a test cannot hold power a second time without repeating the set-up. The device-key test already carries its own copy of that sequence, only because it needs main_menu over the home page.

So I split the power press out as hold_power. It sets the observe interface state, delivers the KEY_POWER_L report, asserts that QZ_SHUT_DOWN is on top and drops the frames that opening sent. The drain belongs there, because every countdown, first or second, needs an empty starting point for countdown_frames.

open_countdown_over_home then gets an optional page name, which defaults to none. The calls without an argument keep their meaning, and the device-key test passes "main_menu" in place of its copy. I considered a separate helper for an arbitrary page, but the home page is at the bottom in both cases, so one optional argument describes the difference exactly.

The temp_window check stays tied to the case without an extra page. Today it is made only for the home page, and the device-key test never makes it for main_menu. The stored name is probably main_menu there, since the key returns to that page, but the test already checks the return itself through top_name. I prefer not to add an expectation that rests on an inference.

For the function key I use a table of moments: 500, 999, 1000, 1500 and 1999 ms. Each row says whether the save is already due. With 999 the expected frames are an empty vector, and with 1000 they are exactly kSaveAll, so these two rows sit on either side of the first tick. This relies on the first tick coming 1000 ms after opening and on the key press not moving the virtual clock; the toolkit's test support describes awtk_test_key as posting the key and pumping, with no stepping.

I stop at 1999 ms on purpose. The test's name promises two seconds, and I have no basis in these lines for what the function key should do between the second tick and the request. The old 1500 ms row remains with the same expectations, so nothing that was checked is lost. Each row runs in its own GUI child, so a cancelled countdown cannot affect the following row.

The checks after the key press move into cancel_with_function_key, because the new test for a second countdown needs the same ones. It asserts the home page on top and expects both shutdown_count and timer_id_shutdown to be 0. The page check is fatal there, since holding power again from the wrong page would only produce confusing failures afterwards.

For the device key I add KEY_FOCUS_DOWN_S beside KEY_FOCUS_UP_S and try both at 500 and 1900 ms. The comment speaks of any key, but I do not loop over the whole enum. Some codes might have rules of their own in the GUI, and that would have to be checked first. The two focus keys are a matching pair, and the final loop still rejects only kPowerOff, because other frames may pass. After a key at 500 ms, the 3000 ms step reaches 3500 ms after opening, which is beyond the point where the request would have been due.

The test for a second countdown is the one that would expose a leftover timer. Suppose the first countdown is cancelled at 1500 ms and its timer survives. Its next tick is due at 2000 ms on the first countdown's scale. After the cancel the test steps 100 ms and holds power again, so that stale tick lands 400 ms into the new countdown. The present lines never reopen the page, so they have nothing to say about such a case.

In the new lines, that tick would fall inside the 999 ms during which the second countdown must send nothing, and whatever it sent or changed would show up in the frames or in the picture. Cancelling at 500 ms gives the same 400 ms offset, because the stale tick would then be due at 1000 ms. In the correct case the page shows pic_countdown_3s again, sends kSaveAll at exactly one second, sends nothing in the following second, and sends kPowerOff alone in the third. A count carried over from the first countdown would also fail, since the request would come too early.

Two comments have to follow the code. The one in countdown_frames names the helper whose dropped result clears older frames, and that is now hold_power. The summary at the top mentions a single cancel key, so it should speak of the keys, their timing and the reopened countdown. No product code changes, and the new cases use only calls that these tests already make.

@@ -1,5 +1,6 @@
 // The shutdown countdown on the virtual clock: what it shows each second,
-// the frames it sends and when, the cancel key, and the lifecycle outcomes
+// the frames it sends and when, the keys that cancel it before and after the
+// save, a countdown opened again after a cancel, and the lifecycle outcomes
 // that end it.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 std::vector<bytes> countdown_frames()
 {
     // sent_frames() gives what was sent since its previous call, so a call whose result is
-    // dropped, as at the end of open_countdown_over_home, clears what came before and each later
+    // dropped, as at the end of hold_power, clears what came before and each later
     // call sees only newer frames.
     std::vector<bytes> out;
     for (const bytes &f : sent_frames())
@@ -51,25 +52,48 @@
 bool is_recording_stop(const bytes &f) { return f.size() == 34 && f[2] == 23 && f[4] == 0 && f[6] == 1; }
 bool is_recoil_stop(const bytes &f) { return f.size() == 10 && f[2] == 28 && f[3] == 6 && f[6] == 1; }
 
-/* The home page, then a long press of power as sightd reports it: the
- * GUI's power-key rules open the countdown over the page on top. */
-void open_countdown_over_home()
-{
-    start_queues();
-    ASSERT_EQ(general_reticle_register(), RET_OK);
-    ASSERT_EQ(navigator_to(VESK_HOME_PAGE), RET_OK);
-    awtk_test_step(100);
+/* A long press of power as sightd reports it: the GUI's power-key rules
+ * open the countdown over the page on top. */
+void hold_power()
+{
     // The power report is delivered in the observe interface state, the state these power-key
     // rules are exercised from.
     stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
     deliver(report(7, 0, 0, {KEY_POWER_L}));
     ASSERT_EQ(top_name(), "QZ_SHUT_DOWN");
+    // Drops what opening sent, so the next countdown_frames() holds only the countdown's own
+    // frames.
+    sent_frames();
+}
+
+/* The home page, with the named page over it when one is given, then a long
+ * press of power. */
+void open_countdown_over_home(const char *page = nullptr)
+{
+    start_queues();
+    ASSERT_EQ(general_reticle_register(), RET_OK);
+    ASSERT_EQ(navigator_to(VESK_HOME_PAGE), RET_OK);
+    if (page) {
+        ASSERT_EQ(navigator_to(page), RET_OK);
+    }
+    awtk_test_step(100);
+    ASSERT_NO_FATAL_FAILURE(hold_power());
     // temp_window names the page under the countdown; the cancel tests below expect to come back
     // to it.
-    EXPECT_STREQ(stUIStatus.temp_window, VESK_HOME_PAGE);
-    // Drops what opening sent, so each test's first countdown_frames() holds only the countdown's
-    // own frames.
-    sent_frames();
+    if (!page) {
+        EXPECT_STREQ(stUIStatus.temp_window, VESK_HOME_PAGE);
+    }
+}
+
+/* The countdown page's own cancel key: the home page is back on top and the
+ * countdown's state is cleared. */
+void cancel_with_function_key()
+{
+    awtk_test_key(GUI_KEY_FUCTION_S);
+    awtk_test_pump();
+    ASSERT_EQ(top_name(), VESK_HOME_PAGE);
+    EXPECT_EQ(stUIStatus.shutdown_count, 0);
+    EXPECT_EQ(stUIStatus.timer_id_shutdown, 0u);
 }
 
 TEST(ShutdownCountdown, SavesAtTheFirstSecondAndAsksForPowerOffAtTheThird)
@@ -153,47 +177,78 @@
 
 TEST(ShutdownCountdown, FunctionKeyCancelsWithinTwoSecondsAndReturns)
 {
-    in_gui_child([] {
-        ASSERT_NO_FATAL_FAILURE(open_countdown_over_home());
-        // At 1500 ms the save has already gone out, so this cancel falls between the save and the
-        // power-off.
-        awtk_test_step(1500);
-        EXPECT_EQ(countdown_frames(), std::vector<bytes>{kSaveAll});
-        awtk_test_key(GUI_KEY_FUCTION_S);
-        awtk_test_pump();
-        EXPECT_EQ(top_name(), VESK_HOME_PAGE);
-        EXPECT_EQ(stUIStatus.shutdown_count, 0);
-        EXPECT_EQ(stUIStatus.timer_id_shutdown, 0u);
-        // Five quiet seconds after the cancel show the timer is stopped, not only the page closed.
-        awtk_test_step(5000);
-        EXPECT_TRUE(countdown_frames().empty());
-    });
+    struct Row {
+        uint32_t at; /* ms from opening to the key */
+        bool saved;  /* the first tick has sent the save by then */
+    } rows[] = {{500, false}, {999, false}, {1000, true}, {1500, true}, {1999, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("cancel at " + std::to_string(row.at));
+        in_gui_child([&] {
+            ASSERT_NO_FATAL_FAILURE(open_countdown_over_home());
+            awtk_test_step(row.at);
+            const std::vector<bytes> due = row.saved ? std::vector<bytes>{kSaveAll} : std::vector<bytes>{};
+            EXPECT_EQ(countdown_frames(), due);
+            ASSERT_NO_FATAL_FAILURE(cancel_with_function_key());
+            // Five quiet seconds after the cancel show the timer is stopped, not only the page
+            // closed; a cancel before the first tick must also keep the save from going out.
+            awtk_test_step(5000);
+            EXPECT_TRUE(countdown_frames().empty());
+        });
+    }
 }
 
 /* Any key of the device cancels through the GUI's key rules, back to the
  * page that was on top. */
 TEST(ShutdownCountdown, ADeviceKeyReturnsToThePageOnTop)
 {
-    in_gui_child([] {
-        start_queues();
-        ASSERT_EQ(general_reticle_register(), RET_OK);
-        ASSERT_EQ(navigator_to(VESK_HOME_PAGE), RET_OK);
-        // main_menu is pushed over home, so it is the page on top when power is held and the
-        // cancel must return there rather than home.
-        ASSERT_EQ(navigator_to("main_menu"), RET_OK);
-        awtk_test_step(100);
-        stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
-        deliver(report(7, 0, 0, {KEY_POWER_L}));
-        ASSERT_EQ(top_name(), "QZ_SHUT_DOWN");
-        // 1900 ms puts the key after the save and before the power-off tick.
-        awtk_test_step(1900);
-        deliver(report(7, 0, 0, {KEY_FOCUS_UP_S}));
-        EXPECT_EQ(top_name(), "main_menu");
-        countdown_frames();
-        awtk_test_step(3000);
-        // Other frames may pass; only a power-off request fails the check.
-        for (const bytes &f : countdown_frames()) EXPECT_NE(f, kPowerOff);
-    });
+    // 500 ms puts the key before the save, 1900 ms after it and before the power-off tick.
+    struct Row {
+        int key;
+        uint32_t at; /* ms from opening to the key */
+    } rows[] = {{KEY_FOCUS_UP_S, 500}, {KEY_FOCUS_UP_S, 1900}, {KEY_FOCUS_DOWN_S, 500}, {KEY_FOCUS_DOWN_S, 1900}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("key " + std::to_string(row.key) + " at " + std::to_string(row.at));
+        in_gui_child([&] {
+            // main_menu is pushed over home, so it is the page on top when power is held and the
+            // cancel must return there rather than home.
+            ASSERT_NO_FATAL_FAILURE(open_countdown_over_home("main_menu"));
+            awtk_test_step(row.at);
+            deliver(report(7, 0, 0, {(uint8_t)row.key}));
+            EXPECT_EQ(top_name(), "main_menu");
+            countdown_frames();
+            awtk_test_step(3000);
+            // Other frames may pass; only a power-off request fails the check.
+            for (const bytes &f : countdown_frames()) EXPECT_NE(f, kPowerOff);
+        });
+    }
+}
+
+/* A cancelled countdown leaves nothing to the next one: power held again
+ * counts the whole three seconds from the start. */
+TEST(ShutdownCountdown, HoldingPowerAgainAfterACancelStartsOver)
+{
+    for (uint32_t at : {500u, 1500u}) {
+        SCOPED_TRACE("first cancelled at " + std::to_string(at));
+        in_gui_child([&] {
+            ASSERT_NO_FATAL_FAILURE(open_countdown_over_home());
+            awtk_test_step(at);
+            ASSERT_NO_FATAL_FAILURE(cancel_with_function_key());
+            awtk_test_step(100);
+            ASSERT_NO_FATAL_FAILURE(hold_power());
+            EXPECT_EQ(node("image_shutdown").image, "pic_countdown_3s");
+            // A tick left over from the first countdown would fall 400 ms into this one.
+            awtk_test_step(999);
+            EXPECT_TRUE(countdown_frames().empty());
+            EXPECT_EQ(node("image_shutdown").image, "pic_countdown_3s");
+            awtk_test_step(1);
+            EXPECT_EQ(stUIStatus.shutdown_count, 1);
+            EXPECT_EQ(countdown_frames(), std::vector<bytes>{kSaveAll});
+            awtk_test_step(1000);
+            EXPECT_TRUE(countdown_frames().empty());
+            awtk_test_step(1000);
+            EXPECT_EQ(countdown_frames(), std::vector<bytes>{kPowerOff});
+        });
+    }
 }
 
 TEST(ShutdownCountdown, LifecycleOutcomes)
